The draw and shrink callables behind triple generation and shrinking each own a full copy of their command source, so those sources are copied again whenever the triple walks copy the callables. Shrinking the elements of a single list also copies the caller's source just for the length of the call. Drawing and shrinking should work from one held set of sources per generator or shrinker, and the single-list call should use the caller's source directly. Drawn triples and candidates must stay the same. A source callable that mutates its own captured state may carry that state from one triple to the next.

The two function objects that feed the triple walks, `source_draw` and `source_shrink`, have the same two members: a pointer to the table and an `arb_source` held by value. The table pointer costs nothing to copy. The `arb_source` is a type-erased callable, so copying it copies whatever it wraps, and that can mean an allocation when the wrapped callable is too large for the inline buffer.

That would not matter if the objects were built once and left alone, but they are not. The walk behind `triple_gen` copies the draws for the left and right lists into new closures for every triple drawn, and the walk behind `shrink_triple` copies all three shrink objects into the iterator it returns for every triple. The typed layer builds its sources by wrapping one `std::function` inside another callable, so each of those copies probably allocates.

The model access passed next to the sources already avoids this. The comment above `triple_gen` says that building the access computes the initial state once and that its copies share it. The sources are the other thing that travels with every copy, and they are immutable inputs in the same sense, so I want them held in the same way: one block on the heap, with the copies sharing its ownership.

There is also an awkwardness in how the sources are handed over. `triple_gen` and `shrink_triple` each unpack `prefix`, `left` and `right` by hand, building three objects with the same type each time. If two of them were swapped in one function, the code would still compile, and commands would then be shrunk by a different arbitrary than the one that drew them. I prefer to have that mapping written once and used by both functions.

So I introduce `bound_source`, which holds the table pointer and a `std::shared_ptr<const arb_source>`, and which has one member, `arb_in`, that asks the source for its arbitrary in a given state. `source_draw` and `source_shrink` derive from it and keep only what differs between them: one passes the arbitrary to `cmd_gen`, the other checks `shrinks` and builds the candidates. Then `per_list<Walk>::of` moves a `triple_sources` into one shared block and returns three `Walk` objects, each pointing to its own member of that block through the aliasing constructor of `shared_ptr`.

I considered three separate `make_shared` calls, one per source. That would also make copies cheap, but it needs three allocations where one is enough, and it leaves the unpacking spread out. I also considered plain pointers to the sources. Those are wrong for `triple_gen` and `shrink_triple`, because both return an object that outlives the `sources` parameter. The aliasing pointers keep the whole block alive for as long as any one of the three lists still needs its member.

`shrink_cmd_list_elems` is the opposite case. It receives the source by const reference, returns a `bool`, and does all its work before it returns. The present code still copies the source into a `source_shrink`. Here a non-owning pointer is correct, so I build a `shared_ptr` that has no owner and points to the caller's object. The candidate iterators do not refer to the source at all: `cmd_candidates` receives the arbitrary itself, so nothing that reaches the consumer `k` can dangle because of this.

What must not change is when the arbitrary is asked for. Both objects ask the source again at each call, since the arbitrary may depend on the model state, and `arb_in` does exactly that without remembering anything. The arbitrary also still lives in a local variable of each call operator, which matters because `cmd_gen` and `shrinks` take a raw pointer. In `source_shrink` that local stays non-const so that its ownership can move into `cmd_candidates` after the `shrinks` check.

A simple example shows the part that stays equal. Take a list with one command whose precondition holds, and a source whose arbitrary has no shrinker. At present `source_shrink` asks its copy of the source, `shrinks` gives false, and the iterator is empty, so `shrink_cmd_list_elems` offers nothing and returns true. Afterwards it asks the caller's own source, gets the same arbitrary, and again offers nothing and returns true. For a source without state of its own, the same random state also leads to the same commands, because `cmd_gen` is called with the same arguments in the same order.

The one difference a caller could notice concerns a source that mutates state captured by value. Suppose the left source counts its own calls in such a way and `par_len` is 1, so that each triple has one left command. Today each triple starts from a fresh copy of that source, so the count it sees is 1 for the first triple and 1 again for the second. With the shared block the second triple sees 2. I accept this, since a source is meant to be a function of the model state, and one that captures its counter by reference already behaves this way.

Lifetimes otherwise stay as they are. The table is still held as a plain pointer and must outlive every generator and shrinker, and I move that remark to `bound_source`, because it applies to both objects. The sources are now only read through a pointer to const, and the reference count of `shared_ptr` is safe if copies end up on different threads.

A test should pin three things. With a fixed seed, triples drawn from three distinguishable sources must have each list filled by its own source, which guards the mapping in `per_list`. The generator must still work after the `triple_sources` it was built from has been destroyed. Finally, a source whose callable counts its copies should show no further copies while triples are drawn, and none at all during a call to `shrink_cmd_list_elems`.

@@ -14,30 +14,53 @@
 namespace STM::detail {
 namespace {
 
-/// A command drawn from the arbitrary `source` gives in `s`.
-struct source_draw {
-  // Held as a plain pointer, so the table must outlive every generator built on this draw.
+/// A source of commands with the table that reads its arbitraries. Copies
+/// share the source, as the walks copy their draws and shrinks with every
+/// triple they draw or shrink.
+struct bound_source {
+  // Held as a plain pointer, so the table must outlive every generator and shrinker built on it.
   const erased_spec* spec;
-  arb_source source;
+  std::shared_ptr<const arb_source> source;
+
+  /// The arbitrary the source gives in `s`. The source is asked again at each
+  /// call, since the arbitrary may depend on the model state.
+  std::shared_ptr<const void> arb_in(const state_box& s) const { return (*source)(s.get()); }
+};
+
+/// A command drawn from the arbitrary the source gives in `s`.
+struct source_draw : bound_source {
   cmd_ref operator()(const state_box& s, QCheck::Random_state& st) const {
-    // The source is asked again at each draw, since the arbitrary may depend on the model state.
     // The local keeps the arbitrary alive while `cmd_gen` uses its raw pointer.
-    const std::shared_ptr<const void> arb = source(s.get());
+    const std::shared_ptr<const void> arb = arb_in(s);
     return spec->cmd_gen(arb.get(), st);
   }
 };
 
-/// The candidates of the arbitrary `source` gives in `s` for `c`; none when
-/// it has no shrinker.
-struct source_shrink {
-  const erased_spec* spec;
-  arb_source source;
+/// The candidates of the arbitrary the source gives in `s` for `c`; none when
+/// it has no shrinker. The candidates keep the arbitrary, not the source.
+struct source_shrink : bound_source {
   QCheck::Iter::iter<cmd_ref> operator()(const cmd_ref& c, const state_box& s) const {
     // Not const, so that ownership can move on to `cmd_candidates`; the shrinker check has to read
     // the pointer before that move.
-    std::shared_ptr<const void> arb = source(s.get());
+    std::shared_ptr<const void> arb = arb_in(s);
     if (!spec->shrinks(arb.get())) return QCheck::Iter::empty<cmd_ref>();
     return cmd_candidates(spec, std::move(arb), c);
+  }
+};
+
+/// One `Walk` (a `source_draw` or a `source_shrink`) for each list of a triple.
+template <class Walk>
+struct per_list {
+  Walk prefix, left, right;
+
+  /// The three walks over `sources`, which they hold together in one block.
+  static per_list of(const erased_spec& spec, triple_sources sources) {
+    const auto held = std::make_shared<const triple_sources>(std::move(sources));
+    // Each walk points to its own source and keeps the whole block alive.
+    const auto over = [&](const arb_source& one) {
+      return Walk{bound_source{&spec, std::shared_ptr<const arb_source>(held, &one)}};
+    };
+    return {over(held->prefix), over(held->left), over(held->right)};
   }
 };
 
@@ -56,9 +79,11 @@
 // drawing a triple does not create it again through the access.
 QCheck::Gen::gen<erased_triple> triple_gen(const erased_spec& spec, std::int64_t seq_len,
                                            std::int64_t par_len, triple_sources sources) {
-  return Internal::walk::triple_gen(
-      erased_access(spec), seq_len, par_len, source_draw{&spec, std::move(sources.prefix)},
-      source_draw{&spec, std::move(sources.left)}, source_draw{&spec, std::move(sources.right)});
+  // Like the initial state, the sources are held once and shared by the copies.
+  auto draws = per_list<source_draw>::of(spec, std::move(sources));
+  return Internal::walk::triple_gen(erased_access(spec), seq_len, par_len,
+                                    std::move(draws.prefix), std::move(draws.left),
+                                    std::move(draws.right));
 }
 
 std::string print_triple(const erased_spec& spec, const erased_triple& t) {
@@ -71,10 +96,9 @@
 // command.
 QCheck::Shrink::shrinker<erased_triple> shrink_triple(const erased_spec& spec,
                                                       triple_sources sources) {
-  return Internal::walk::shrink_triple(erased_access(spec),
-                                       source_shrink{&spec, std::move(sources.prefix)},
-                                       source_shrink{&spec, std::move(sources.left)},
-                                       source_shrink{&spec, std::move(sources.right)});
+  auto shrinks = per_list<source_shrink>::of(spec, std::move(sources));
+  return Internal::walk::shrink_triple(erased_access(spec), std::move(shrinks.prefix),
+                                       std::move(shrinks.left), std::move(shrinks.right));
 }
 
 // Takes the mode straight from the declaration, without the option or environment lookup of
@@ -97,7 +121,11 @@
 bool shrink_cmd_list_elems(const erased_spec& spec, const arb_source& source,
                            const erased_list& cmds, const void* state,
                            QCheck::Iter::consumer<erased_list> k) {
-  return Internal::walk::shrink_elems_along(erased_model{&spec}, source_shrink{&spec, source}, cmds,
+  // The caller's source itself, neither copied nor owned: the walk is over when this returns, and
+  // the candidates do not refer to the source.
+  const std::shared_ptr<const arb_source> lent(std::shared_ptr<const void>(), &source);
+  const source_shrink elem{bound_source{&spec, lent}};
+  return Internal::walk::shrink_elems_along(erased_model{&spec}, elem, cmds,
                                             state_box::copy_of(spec, state), std::move(k));
 }
 
